On the mid-range cores, a frame holding an object whose address a pointer holds may lie in banks 0-1 only. When the frames find no places, the step that takes large autos out of oversized frames still measures such a frame against the roomiest of all banks. If bank 2 or 3 has more room, a frame too large for banks 0-1 passes as fitting, and an auto of some unrelated function may be taken out instead. Each frame should be measured against the banks it may really use, so that the oversized one is what shrinks. Other frames should be treated as before.

Two parts of this code have to agree on where a frame may go. The bank chooser sets low_only for a frame on a family 2 chip when frame_escapes(f) is true, and then skips every bank above 1. The code that shrinks frames knows nothing of that rule. frames_move_large_autos computes a single room value, the maximum of room_in_bank over up to four banks, and its loop takes autos out of a frame only while frame_total(f) is greater than that value.

The two disagree when bank 2 or 3 has more room than both bank 0 and bank 1. An escaping frame whose size lies between the low maximum and the overall maximum is too large for any bank the chooser would accept, yet the loop condition is false for it from the start. So the one frame that can never be placed as it stands is not treated as oversized at all.

What happens next follows from the comment above these functions: when every frame is taken to fit alone and the frames still find no places, the largest auto of any frame leaves, one a round. That fallback is meant for stacks that are too deep, not for a single frame that is too large. It may pick an auto of a different function, which costs that function a place in its overlaid frame and leaves the real obstacle where it was for another round.

Take room of 80, 80, 96 and 96 bytes in banks 0 to 3. Function f has a frame of 90 bytes, made of a 40-byte auto whose address a pointer holds, a 30-byte auto and 20 bytes of other things, with no bytes shared. Function g has a 70-byte frame with a 64-byte auto that nothing shares. At present room is 96, so neither 90 nor 70 exceeds it and the loop moves nothing. The best candidate over all functions is then g's auto with a gain of 64, although g fits any bank and f, at 90 bytes, still fits neither bank 0 nor bank 1.

With the rule applied, f is measured against 80. Since 90 is greater than 80, its 40-byte auto leaves, being the one that gains most, and the frame drops to 50 bytes. If that auto was the only thing in the frame a pointer could reach, f is now free to use all four banks. Either way it fits, and g is still measured against 96 and gives up nothing in the loop.

I want the rule stated once, because its being known to the chooser alone is what let the two drift apart. A small predicate, frame_may_lie_in, answers whether a given frame may use a given bank, and the chooser calls it in place of its low_only flag. The result there is the same: a bank is refused exactly when the family is 2, the bank is above 1 and the frame escapes. The predicate calls frame_escapes only for the high banks of a mid-range chip, so asking it once per candidate bank costs little.

For the shrinking side I keep the room of each bank in a vector rather than one maximum, and room_for_frame takes the maximum over the banks the predicate allows. The simpler fix would be a second scalar for banks 0-1, chosen once per function before the loop. That would be wrong after the first move, though, because the auto that leaves may be the one that made the frame escape. Asking again on each pass of the loop lets the limit rise from 80 to 96 in that case, so no further auto leaves just to satisfy a restriction that has gone.

The loop still ends in every case. Each pass either takes one movable auto out of the frame or finds none and breaks. A frame that escapes through a parameter stays limited to banks 0-1 however many autos leave, which is right, since the chooser goes on refusing it the high banks. If the low banks have very little room, such a frame may now lose all its movable autos. That is how a frame too large for every bank is already treated, where its autos may move.

On 12-bit cores the predicate is always true, so room_for_frame returns the same maximum as before. The same holds on a mid-range chip with two banks, and for any frame no pointer reaches into. The signatures of frame_escapes and frames_move_large_autos do not change, which matters because the parameter-sharing code calls the first and data placement calls the second. The comment above the shrinking code speaks of the bank of most room, so it has to name the banks the frame may lie in instead.

A test should use a four-bank mid-range chip with more room in banks 2-3 than in 0-1, and a frame between those two sizes that holds an object with an escaping address. It should check that the auto taken out belongs to that function and not to a neighbour with a larger one. A second case, with the same sizes and no escaping address, should show that this frame is not treated as oversized. A third could have the escaping auto leave first while the rest is still above the low banks' room but within that of the high ones, and check that the loop stops there.

@@ -92,6 +92,25 @@
     return false;
 }
 
+// Whether f's frame may lie in the bank: on the mid-range cores a frame
+// holding an object whose address a pointer holds takes banks 0-1 only
+// (the half of its objects' groups).
+static bool frame_may_lie_in(cg_symbol *f, int bank)
+{
+    return chip.family != 2 || bank < 2 || !frame_escapes(f);
+}
+
+// The room of the roomiest bank f's frame may lie in, as the frame stands
+// now (`room`: that of each bank).
+static uint32_t room_for_frame(cg_symbol *f, const std::vector<uint32_t> &room)
+{
+    uint32_t most = 0;
+    for (int b = 0; b < (int)room.size(); b++)
+        if (frame_may_lie_in(f, b))
+            most = std::max(most, room[b]);
+    return most;
+}
+
 // How a function's bank is chosen among those with room above the frames
 // of its callers there: the first of its wanted banks (that of its argument
 // block, of its first caller, then the banks in the order of the chip's
@@ -139,10 +158,7 @@
     }
     size_t callers_wanted = wanted.size();
     // mid-range: frames take the high banks first while banks 0-1 are
-    // kept (bank 2, one bank bit away from bank 0, then 3), and a frame
-    // holding an object whose address a pointer holds takes banks 0-1
-    // only (the half of its objects' groups)
-    bool low_only = chip.family == 2 && frame_escapes(f);
+    // kept (bank 2, one bank bit away from bank 0, then 3)
     static const int high_first[] = {2, 3, 1, 0};
     for (int b = 0; b < banks; b++)
         wanted.push_back(chip.family == 2 && banks == 4 && keep_low ? high_first[b]
@@ -152,7 +168,7 @@
     uint32_t best[3] = {};
     for (size_t i = 0; i < wanted.size(); i++) {
         int b = wanted[i];
-        if (under[b] + size > room[b] || (low_only && b > 1))
+        if (under[b] + size > room[b] || !frame_may_lie_in(f, b))
             continue;
         if (policy == FP_FIRST_WANTED)
             return b;
@@ -283,15 +299,17 @@
     return true;
 }
 
-// A frame larger than the room of every bank: the function's largest autos
-// (those of the source, not of bits) leave it, largest first, until the
-// rest fits the bank of most room, each to be placed as an object of its
-// own, whole in one bank (data/place.cpp). An object no other frame shares
+// A frame larger than the room of every bank it may lie in: the function's
+// largest autos (those of the source, not of bits) leave it, largest first,
+// until the rest fits the roomiest of those banks (there may be more of
+// them once no pointer holds an address in the frame), each to be placed
+// as an object of its own, whole in one bank (data/place.cpp). An object
+// no other frame shares
 // memory with keeps the overlay of the others sound: the compiled stack
 // gives every function's frame a place of its own while it may be active.
 // A reentrant function, whose frames are not laid out so, keeps its autos,
 // and so does a helper whose frame the interrupt code keeps whole. Where
-// every frame fits that bank alone and the frames still find no places
+// every frame fits such a bank alone and the frames still find no places
 // (a bank's stack holds the frames of the callers above too, and other
 // objects take room), the largest auto of any frame leaves, one a round.
 // False when no frame could be made smaller.
@@ -355,9 +373,9 @@
 bool frames_move_large_autos(std::vector<cg_symbol *> *moved, bool small_too)
 {
     int banks = std::min(chip.banks, 4);
-    uint32_t room = 0;
+    std::vector<uint32_t> room(banks);
     for (int b = 0; b < banks; b++)
-        room = std::max(room, room_in_bank(b));
+        room[b] = room_in_bank(b);
     std::vector<cg_symbol *> kept = isr_shared_helpers().helpers;
     vector_t *all = frame_functions();
     cg_symbol *best = nullptr, *owner = nullptr, *largest = nullptr, *largest_owner = nullptr;
@@ -366,9 +384,11 @@
         cg_symbol *f = (cg_symbol *)vec_get(all, i);
         if (!frames_auto_may_move(f, kept))
             continue;
-        // (autos sharing bytes leave one at a time, the one that gains most)
+        // (autos sharing bytes leave one at a time, the one that gains most;
+        // the room is asked for again each time: the auto that left may be
+        // the one that kept the frame in banks 0-1)
         uint32_t gain;
-        while (frame_total(f) > room) {
+        while (frame_total(f) > room_for_frame(f, room)) {
             cg_symbol *a = frames_best_to_move(f, &gain);
             if (!a)
                 break;
